The layout tests compare each Form1 control's text and frame with the oracle, but they never look at what kind of control it is. A check box turned into a button would pass unnoticed, and both toolkits would build the wrong window. Form2's run box and the box that holds a path have the same gap. The tests should pin the kind of every Form1 control and of the run box. They should also check that the boxes the estimate uses are text boxes, and that Tab stops once at each control that takes the focus.

The row test looks a control up by name, then compares its caption with `row.text` and its frame with `row.frame`. `layout::Control` also has a `kind` field, and the row test passes over it between those two comparisons. The Qt and the Win32 windows both read this table, so a wrong kind probably gives the same wrong widget in both, and comparing one window with the other would not reveal it.

Take `Check1` with its kind changed from `Kind::Check` to `Kind::Button`. The caption still equals "Выводить в файл" and the frame is still "Frame1", so the caption and frame comparisons pass today. With a comparison of `c.kind` against the kind expected for the name, the row for `Check1` fails with `Button` on one side and `Check` on the other.

The expected kind has to come from somewhere other than the layout table. `ControlOracle` is the natural home for it, but it has no such field, and its header is shared by the window tests of every toolkit, so I prefer not to widen it for this. The names already carry the information: Frame, Label, Text, Check and Command followed by a number. A small function that maps the prefix to a `Kind` is independent of the `kind` column and needs no second list of thirty-one rows.

That function needs an answer for a name with none of these prefixes. Returning some kind silently could let a new sort of control match by luck, so it records a failure that names the control and then returns `Kind::Frame` merely to have a value. `ADD_FAILURE` suits a function that returns something, because it does not try to leave the function as a fatal assertion would. Today's names all have a known prefix, so this branch stays quiet.

The kind also matters for the boxes the estimate reads and writes. `InputBoxes` has six entries and `ResultBoxes` has seven, and each of them names a control that must be a text box on Form1. I want a test that goes through both arrays, requires the name to be found before using the index, and checks for `Kind::Text`. It should also require the number of text controls to equal the two sizes together, which is thirteen. Otherwise a text box could stand on the form with nothing behind it.

The tab order is compared with `TabOracle` entry by entry after a check of the sizes. That pins the order, but it relies on both lists being right. If `Text9` were dropped from `TabOrder` and from `TabOracle`, both would have fifteen entries and the test would pass, although the user could no longer reach that box with Tab. Counting the stops for each control in `Form1Controls` closes this: for `Text9` the count would be 0 where 1 is expected.

The rule for that count is that frames and labels do not take the focus, while text boxes, the check box and the buttons do. So the expected count is 1 or 0 depending on the kind, which catches a label in the order as well as a missing or repeated box. The reverse direction needs its own loop, because a stop whose name is on no control would never be counted. Looking up each stop with `controlIndex` covers that. I leave the existing comparison as it is, since only it fixes the sequence.

`Form2RunBox` is a `Control` too, but it stands outside `Form1Controls`, so the row test never reaches it. Its place, size and caption are checked, while its name, kind and frame are not. As a `Kind::Label` it would pass now, even though it is meant to be a text box sitting directly on Form2. Three more expectations beside the caption check settle it: the name "Text1", `Kind::Text` and frame 0.

`PathBox` is only a string, so nothing in the compiler ties it to a control. If it read "Text14", the name would match no control, and the windows would probably just never treat any box as a path. The test should find it in `Form1Controls`, require a text box, and require that it opens with "test.txt", the start-up text of the data file's box. I compare the text rather than the name "Text4", because the text says why this box is the right one and a bare name would only repeat the constant.

The new checks stay within the standard library and gtest, plus the box tables. `std::count` and `std::count_if` need `<algorithm>`, the prefix test uses `std::string_view::starts_with`, and I include `deadwood/Boxes.h` directly because the test now reads its arrays. The program already relies on C++20 through its defaulted comparison operator, so `starts_with` is available. A failure inside a loop should carry the control's name in its message, since the line number alone would not say which control is wrong.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Form1Oracle.h"
+#include "deadwood/Boxes.h"
 #include "deadwood/frontend/Layout.h"
 #include "deadwood/frontend/ResultsTable.h"
 
@@ -13,6 +17,20 @@
 using namespace deadwood::testing;
 
 namespace {
+
+// The kind a control's name stands for, read from the name alone so that it checks the table's own
+// kind column.
+layout::Kind kindFromName(std::string_view controlName) {
+  if (controlName.starts_with("Frame")) return layout::Kind::Frame;
+  if (controlName.starts_with("Label")) return layout::Kind::Label;
+  if (controlName.starts_with("Text")) return layout::Kind::Text;
+  if (controlName.starts_with("Check")) return layout::Kind::Check;
+  if (controlName.starts_with("Command")) return layout::Kind::Button;
+  ADD_FAILURE() << "no kind for " << controlName;
+  return layout::Kind::Frame;
+}
+
+bool takesFocus(layout::Kind kind) { return kind != layout::Kind::Frame && kind != layout::Kind::Label; }
 
 // Runs once per row of Form1Oracle. These tests register as All/Form1Layout, apart from the plain
 // Form1Layout tests below, which share the name but not this fixture.
@@ -24,6 +42,7 @@
   // An unknown name gives -1, so the test stops here before using it as an index.
   ASSERT_GE(at, 0);
   const layout::Control& c = layout::Form1Controls[at];
+  EXPECT_EQ(c.kind, kindFromName(row.name));
   EXPECT_STREQ(layout::captionOf(c), row.text);
   // Frame 0 means the control sits directly on Form1; a frame of 2 must match "Frame2" in the
   // oracle.
@@ -49,10 +68,34 @@
   EXPECT_EQ(layout::controlIndex("Text14"), -1);
 }
 
+// The estimate reads and writes its boxes by name: each must be a text box on Form1, and Form1 has
+// no text box besides them.
+TEST(Form1Layout, TextBoxesAreTheBoxesOfTheEstimate) {
+  const auto expectTextBox = [](const char* boxName) {
+    const int at = layout::controlIndex(boxName);
+    ASSERT_GE(at, 0) << boxName;
+    EXPECT_EQ(layout::Form1Controls[at].kind, layout::Kind::Text) << boxName;
+  };
+  for (const InputBoxEntry& box : InputBoxes) expectTextBox(box.name);
+  for (const ResultBoxEntry& box : ResultBoxes) expectTextBox(box.name);
+  const auto textBoxes = std::count_if(std::begin(layout::Form1Controls), std::end(layout::Form1Controls),
+                                       [](const layout::Control& c) { return c.kind == layout::Kind::Text; });
+  EXPECT_EQ(static_cast<std::size_t>(textBoxes), InputBoxes.size() + ResultBoxes.size());
+}
+
 TEST(Form1Layout, TabOrderReadsTheParametersThenTheButtonsThenTheResults) {
   // The sizes must agree before the loop uses one index for both arrays.
   ASSERT_EQ(layout::TabOrder.size(), std::size(TabOracle));
   for (std::size_t i = 0; i < layout::TabOrder.size(); ++i) EXPECT_STREQ(layout::TabOrder[i], TabOracle[i]) << i;
+}
+
+// Checked against the controls themselves, so that a box missing from both lists above still shows.
+TEST(Form1Layout, TabStopsOnceAtEachControlThatTakesTheFocus) {
+  for (const layout::Control& c : layout::Form1Controls) {
+    const auto stops = std::count(layout::TabOrder.begin(), layout::TabOrder.end(), std::string_view(c.name));
+    EXPECT_EQ(stops, takesFocus(c.kind) ? 1 : 0) << c.name;
+  }
+  for (const char* stop : layout::TabOrder) EXPECT_GE(layout::controlIndex(stop), 0) << stop;
 }
 
 // Places and sizes are in twips: at 15 to the pixel, Form1 is 913 × 201 and Form2 390 × 384.
@@ -72,6 +115,18 @@
   EXPECT_EQ(layout::Form2RunBox.width, 495);
   EXPECT_EQ(layout::Form2RunBox.height, 375);
   EXPECT_STREQ(layout::Form2RunBox.caption, "Text1");
+  EXPECT_STREQ(layout::Form2RunBox.name, "Text1");
+  EXPECT_EQ(layout::Form2RunBox.kind, layout::Kind::Text);
+  // Frame 0: the box sits directly on Form2.
+  EXPECT_EQ(layout::Form2RunBox.frame, 0);
+}
+
+// The box treated as a path is the one that opens with the data file's name.
+TEST(Form1Layout, PathBoxIsTheTextBoxOfTheDataFile) {
+  const int at = layout::controlIndex(layout::PathBox);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(layout::Form1Controls[at].kind, layout::Kind::Text);
+  EXPECT_STREQ(layout::captionOf(layout::Form1Controls[at]), "test.txt");
 }
 
 }  // namespace
